The low-stock card on the cashier dashboard stops after five products without saying so, so a cashier with twelve products running low sees the same card as one with five. A product that is completely gone also looks like one with a few pieces left: both show a red figure. Please have the card say how many low products it leaves out and how many of those are sold out, and mark each listed product that is sold out. Cashiers need this to avoid promising goods that are not there. The listed products and their order stay as they are.

The low-stock section walks `items` and leaves the loop as soon as five rows exist, through `if (shown++ == 5) break;`. Nothing follows the loop except placing the card in the column, so the sixth entry and those after it disappear silently. The cashier cannot tell a complete list from a truncated one, and on a warning card that is the wrong thing to leave open.

The second gap is in the row itself. Each row ends in a label of the form stock, slash, minimum, always bold and always in `red`. A product at "0 / 5" and one at "4 / 5" therefore have the same weight and colour, and only the digit separates them. For someone at the till these are different situations: one product can still be sold and the other cannot.

I treat both as one change, because the two gaps meet in the entries that are left out. If I only added a count of the remaining products, a sold-out product in sixth place would still be hidden behind a harmless number. So the closing line has to say how many of the omitted products are sold out, and that needs the same test that marks a visible row.

One alternative is to raise or drop the limit of five. That would make the card grow with the state of the stock and push the recent sales down the page, so I keep the limit and give it a name, `kLowStockRows`. Another is to sort the sold-out products to the top. That changes an order which the server has probably chosen on purpose, and a count in the closing line makes the omission visible without touching it.

The stock figure is currently looked up inline under "stock" and "current_stock". The omitted entries now need the same lookup, so I move it into `stockOf`, and the row uses it too. That way the two key names stand in one place, and a row and the closing line cannot end up reading different members.

The test itself is `isSoldOut`, which takes the member that `stockOf` returns. It reads the value through `amounts::figureOf`, where an absent member counts as 0 and one that stands but cannot be read is NaN. An absent stock already shows as "0" through `Formatters::quantity`, so marking it as sold out agrees with the figure beside it. A negative stock, which a shop can reach by selling before a delivery is booked, counts as sold out as well.

An unreadable stock must not be called sold out, since it is unknown. NaN would already fail a comparison with 0, but a figure such as -1e308 would pass it, although the quantity text shows that one as unknown too. I therefore ask `Formatters::isShopFigure` first, which rejects both, and only then compare with 0. The mark then stays away from a row whose figure reads as a dash.

The mark is a small tinted frame with the word "Habis", placed between the product name and the figure. The name label has the stretch and can shorten with an ellipsis, so it is the part that gives up the room, while the figure keeps its place at the right edge. I leave the figure's text alone, because "0 / 5" is still useful and something may well look for it under "lowStockQty". The style rule selects the frame by object name, because a bare `QFrame` rule would also match the label inside it.

In the loop the `break` becomes a counting branch. Once `shown` equals `kLowStockRows`, an entry adds to `hidden`, and to `hiddenSoldOut` if its stock is used up, and the loop continues without building any widgets. The cost is a walk over the rest of a list that is already in memory. After the loop a grey line appears only if `hidden` is above 0, so a list of five or fewer gets no extra line, and an empty one still shows only its "lowStockEmpty" label.

Take seven entries whose stocks are 4, 3, 0, 2, 1, 0 and 6. Today the card has five rows, the third looks like its neighbours apart from its digit, and nothing hints at the last two. With the change the same five rows appear in the same order, the third carries "Habis", and below them stands "+2 produk lainnya (1 habis)". If the sixth stock were 3 instead of 0, the line would read "+2 produk lainnya", since a bracket saying that none are sold out would only be noise.

The comment at the top of the file describes the sections and names the objects in them, and tests probably find widgets by those names. It needs the two new names, "lowStockSoldOut" for the mark and "lowStockMore" for the closing line, and its sentence on the low-stock products should mention the count. The existing names "lowStockRow", "lowStockName", "lowStockQty" and "lowStockEmpty" keep their meaning.

A test should pin down the boundary first: five entries give five rows and no "lowStockMore", while six give five rows and "+1 produk lainnya". It should then check that a stock of 0, a negative one and an absent one carry the mark, and that 0.5, null and a text such as "abc" do not. A last case should place a sold-out product in sixth position and expect it in the bracket, because that is the case in which a count alone would mislead the cashier.

@@ -1,11 +1,13 @@
 // The cashier view: a greeting and the own shift as the sign-in state holds it. Without an
 // open shift a welcome card invites to open one; with one, the banner, the cash / non-cash
-// split, the personal figures, up to five low-stock products and the last five sales.
+// split, the personal figures, up to five low-stock products (the sold-out ones marked, the
+// products beyond the five counted in a closing line) and the last five sales.
 // It sends no request: the sign-in state refreshes the shift (sign-in, shift page, closing).
 //
 // Objects: "cashierTitle", "cashierGreeting", "welcomeCard" ("openShiftButton"),
 // "shiftBanner", "paymentBreakdown" (two "shareBar"s), "statTrxCount", "statAverage",
-// "cashierLowStock" ("lowStockRow" rows or "lowStockEmpty"), "recentSales" ("recentSaleRow"
+// "cashierLowStock" ("lowStockRow" rows, each with a "lowStockSoldOut" mark when nothing is
+// left, then "lowStockMore" when products are left out; or "lowStockEmpty"), "recentSales" ("recentSaleRow"
 // rows with "recentSaleTitle", "recentSaleSubtitle", "recentSaleTotal", or "recentSalesEmpty").
 
 #include <QHBoxLayout>
@@ -30,6 +32,43 @@
 // The first of the keys that is present (not null), else nullptr.
 const Json *firstOf(const Json &map, std::initializer_list<const char *> keys) {
     return json::firstPresent(map, keys);
+}
+
+// The most products the low-stock card lists; those beyond are only counted.
+constexpr int kLowStockRows = 5;
+
+// The member that holds the stock of a low-stock entry; nullptr when it has none.
+const Json *stockOf(const Json &item) {
+    return amounts::figureMember(item, {"stock", "current_stock"});
+}
+
+// Whether nothing is left of a product. An absent stock counts as 0, as the row shows it, and a
+// negative one is sold out too. A stock that cannot be read, or that is no shop's figure, is
+// unknown and so not sold out.
+bool isSoldOut(const Json *stock) {
+    const double figure = amounts::figureOf(stock);
+    return Formatters::isShopFigure(figure) && figure <= 0;
+}
+
+// The tinted mark "Habis" of a sold-out product.
+QWidget *soldOutMark(const QColor &color, QWidget *parent) {
+    auto *mark = new QFrame(parent);
+    mark->setObjectName(QStringLiteral("lowStockSoldOut"));
+    // Selected by name, as a plain QFrame rule would match the label inside as well.
+    mark->setStyleSheet(QStringLiteral("QFrame#lowStockSoldOut { background-color: %1; border-radius: 6px; }")
+                            .arg(cssColor(color, 0.12)));
+    auto *layout = new QHBoxLayout(mark);
+    layout->setContentsMargins(6, 1, 6, 1);
+    layout->addWidget(textLabel(QStringLiteral("Habis"), mark, 11, true, color));
+    return mark;
+}
+
+// The closing line of the low-stock card: "+2 produk lainnya", or "+2 produk lainnya (1 habis)"
+// when some of the products left out are sold out.
+QString moreLowStockText(int hidden, int soldOut) {
+    QString text = QStringLiteral("+%1 produk lainnya").arg(hidden);
+    if (soldOut > 0) text += QStringLiteral(" (%1 habis)").arg(soldOut);
+    return text;
 }
 
 // `_cashierStat`: an icon beside a small grey label above the value in bold.
@@ -189,8 +228,16 @@
             body->addWidget(fine);
         }
         int shown = 0;
+        // The entries beyond the last row get no widgets, but the closing line counts them.
+        int hidden = 0;
+        int hiddenSoldOut = 0;
         for (const Json &item : items) {
-            if (shown++ == 5) break;
+            if (shown == kLowStockRows) {
+                ++hidden;
+                if (isSoldOut(stockOf(item))) ++hiddenSoldOut;
+                continue;
+            }
+            ++shown;
             auto *row = new QWidget(card);
             row->setObjectName(QStringLiteral("lowStockRow"));
             auto *line = new QHBoxLayout(row);
@@ -204,12 +251,20 @@
             auto *label = textLabel(itemName ? json::text(*itemName) : QStringLiteral("-"), row, 13, false, QColor(), true);
             label->setObjectName(QStringLiteral("lowStockName"));
             line->addWidget(label, 1);
-            const Json *stock = amounts::figureMember(item, {"stock", "current_stock"});
+            const Json *stock = stockOf(item);
+            // Placed before the figure, so that the figures keep to the right edge in every row.
+            if (isSoldOut(stock)) line->addWidget(soldOutMark(red, row), 0, Qt::AlignVCenter);
             auto *qty = textLabel(Formatters::quantity(stock) + QStringLiteral(" / ") + Formatters::quantity(item, "min_stock"),
                                   row, 13, true, red);
             qty->setObjectName(QStringLiteral("lowStockQty"));
             line->addWidget(qty);
             body->addWidget(row);
+        }
+        if (hidden > 0) {
+            auto *more = textLabel(moreLowStockText(hidden, hiddenSoldOut), card, 12, false, QColor::fromRgba(kGrey));
+            more->setObjectName(QStringLiteral("lowStockMore"));
+            more->setWordWrap(true);
+            body->addWidget(more);
         }
         column->addWidget(card);
         column->addSpacing(gap);
